The end-to-end tests for antsim say little about simulators that run at the same time. When a second simulator is refused because its name is in use, the test checks the refusal and the first one's exit code, but not whether a host can still reach the first one through its link. Nothing covers two simulators running under different names either. Please cover both: the first simulator should still answer after a refusal, and two differently named ones should be listed separately, each answer its own host, and survive the other's end. antsim itself should not change.

The refusal test starts two simulators under the name e2e-n and then looks mostly at the second one: it is no longer running, its exit code is 1, and its standard error contains "in use". The first simulator is only asked to terminate, to finish within 10000 ms and to exit with code 0. None of those checks uses the link that the first simulator made, although that link is what a host needs.

That leaves room for a bad regression. Suppose the second simulator removed or replaced the link before it noticed that the name was taken. It would still exit with 1 and still say "in use", and the first process would probably still end with 0 on SIGTERM. The present checks would pass, while the running simulator could no longer be reached by its path. The right question at that point is whether a host opening the link still gets its answer.

The related gap is two simulators under different names. Sharing one sticks folder should be harmless, because each name has its own link, but no check holds that down. Mistakes such as listing just one stick, or clearing the whole folder at the end of one simulator, need two live names before they show at all.

Both cases need the same exchange: open the path, write the five bytes of kResetFrame, read up to 5000 ms for the five bytes of kStartupFrame, and close the descriptor. I put this into a member called answerToReset, next to openHost, which it calls. It returns the bytes that came back, so a test can compare them with kStartupFrame in one QCOMPARE. If the path does not open or the write is short, it returns an empty array. That can never equal the startup frame, so such a failure is still caught. The descriptor is closed on every path on which it was opened.

I could also route the older tests that do this exchange through the new member, but I leave them alone. They check the open and the write as separate steps, so a failure there names the step, and folding them together would give that up. The comment above kResetFrame does need a new word, because it speaks of both tests that talk to a simulator, and there will be more than two.

In the refusal test, the exchange belongs after the check for "in use" and before the first simulator is terminated. By then the second process is known to have stopped, so an answer can only come from the first. I build the path from m_runtime->path() and "/pulvane/sticks/e2e-n", since PrivateRuntime gives the test its own runtime folder. With a missing link, the present lines see 1, "in use" and 0 and pass. With the new check, openHost returns -1, answerToReset returns an empty array, and the comparison with a4016f20ea fails. With the link intact, the five bytes match.

The second case starts e2e-p and e2e-q with a time scale of 10. It first checks that the two link targets differ, and then that one run of the listing contains both entries, each with its own target. If e2e-p leads to /dev/pts/4 and e2e-q to /dev/pts/5, the listing has to contain "virtual stick e2e-p (/dev/pts/4)" and "virtual stick e2e-q (/dev/pts/5)". The numbers differ from run to run, so the test reads them from the links.

The order of the exchanges matters. The first simulator answers and is then stopped; after that its link has to be gone, and the listing must have no e2e-p entry but still hold the e2e-q one. Only then does a host write to the second simulator. This shows that the second one really works after its neighbour has ended, which an entry in a listing would not prove. It also means that each simulator gets a single host, so the test does not depend on how antsim treats a host that closes and comes back.

The frame counts check the separation once more. Each simulator receives one reset, so each summary should say frames-in is 1. If the frame meant for e2e-p also reached e2e-q, the second count would be 2 and the comparison would fail. A missing summary gives -1 from SimOutput::value, which fails as well. AntSimProcess::stop sends SIGTERM, waits up to 10 s and returns the output lines, so it suits this test, and I check exit code 0 after it for both processes.

These expectations are about antsim as it should already behave, so the program needs no change. The one thing I infer is that a refused simulator leaves the existing link untouched; that is probably so, since refusing the name would otherwise have little point. The overview comment at the top should also mention running beside another name, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The antsim program as a process, the way end-to-end tests use it: the
 // ready line, a host on the linked pseudo-terminal, a clean end on every
 // ending signal, vanishing, refusing a name that is in use, taking over one a
-// killed simulator left behind, and listing the sticks Pulvane would find.
+// killed simulator left behind, running beside another name, and listing the
+// sticks Pulvane would find.
 #include "antsimprocess.h"
 #include "testenv.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The frame the host writes and the exact five bytes it expects back; both tests that talk to a
+// The frame the host writes and the exact five bytes it expects back; the tests that talk to a
 // simulator compare the answer byte for byte, so any extra or missing byte fails them.
 const QByteArray kResetFrame = QByteArray::fromHex("a4014a00ef");
 const QByteArray kStartupFrame = QByteArray::fromHex("a4016f20ea");
@@ -82,9 +83,11 @@
     void replacesKilledSimulatorsLink();
     void helpAndBadOptions();
     void listSticksSaysWhatItPassesOverOnce();
+    void runsBesideAnotherName();
 
 private:
     int openHost(const QString &path);
+    QByteArray answerToReset(const QString &path);
 
     std::optional<PrivateRuntime> m_runtime;
 };
@@ -110,6 +113,21 @@
         ::tcsetattr(fd, TCSANOW, &raw);
     }
     return fd;
+}
+
+// Writes the reset frame as a host on path and returns what comes back: the
+// startup frame from a working simulator, nothing when path does not open or
+// does not take the whole frame.
+QByteArray TestAntSimProgram::answerToReset(const QString &path)
+{
+    const int host = openHost(path);
+    if (host < 0)
+        return {};
+    QByteArray answer;
+    if (::write(host, kResetFrame.constData(), 5) == ssize_t(5))
+        answer = readFor(host, 5000, 5);
+    ::close(host);
+    return answer;
 }
 
 void TestAntSimProgram::answersAndEndsCleanly()
@@ -208,6 +226,9 @@
     QCOMPARE(second.process().state(), QProcess::NotRunning);
     QCOMPARE(second.process().exitCode(), 1);
     QVERIFY(second.process().readAllStandardError().contains("in use"));
+    // The refusal costs the first simulator nothing: a host still reaches it through its link.
+    QCOMPARE(answerToReset(m_runtime->path() + QStringLiteral("/pulvane/sticks/e2e-n")),
+             kStartupFrame);
     first.process().terminate();
     QVERIFY(first.process().waitForFinished(10000));
     QCOMPARE(first.process().exitCode(), 0);
@@ -279,5 +300,38 @@
              QByteArray("Named stick /nonexistent-stick skipped: its target is gone\n"));
 }
 
+// Two names, two simulators: each has a link and a listing entry of its own,
+// and the end of one leaves the other working.
+void TestAntSimProgram::runsBesideAnotherName()
+{
+    AntSimProcess first(QStringLiteral(ANTSIM_PATH));
+    const QString firstPath = first.start({"--name", "e2e-p", "--time-scale", "10"});
+    QVERIFY(!firstPath.isEmpty());
+    AntSimProcess second(QStringLiteral(ANTSIM_PATH));
+    const QString secondPath = second.start({"--name", "e2e-q", "--time-scale", "10"});
+    QVERIFY(!secondPath.isEmpty());
+
+    const QString firstTarget = QFileInfo(firstPath).symLinkTarget();
+    const QString secondTarget = QFileInfo(secondPath).symLinkTarget();
+    QVERIFY(firstTarget != secondTarget);
+    const QString secondEntry = QStringLiteral("virtual stick e2e-q (%1)").arg(secondTarget);
+    const QStringList both = listedSticks();
+    QVERIFY(both.contains(QStringLiteral("virtual stick e2e-p (%1)").arg(firstTarget)));
+    QVERIFY(both.contains(secondEntry));
+
+    QCOMPARE(answerToReset(firstPath), kStartupFrame);
+    QCOMPARE(first.stop().value(QStringLiteral("summary"), QStringLiteral("frames-in")), 1.0);
+    QCOMPARE(first.process().exitCode(), 0);
+    QVERIFY(!QFileInfo(firstPath).isSymLink());
+    const QStringList left = listedSticks();
+    QVERIFY(left.filter(QStringLiteral("e2e-p")).isEmpty());
+    QVERIFY(left.contains(secondEntry));
+
+    // A count of one also shows that the first simulator's frame did not reach this one.
+    QCOMPARE(answerToReset(secondPath), kStartupFrame);
+    QCOMPARE(second.stop().value(QStringLiteral("summary"), QStringLiteral("frames-in")), 1.0);
+    QCOMPARE(second.process().exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAntSimProgram)
 #include "tst_antsimprogram.moc"
